isValidNumericValue accepts a double that is NaN or infinite, so an unusable amount passes as a valid number and can spoil later sums or comparisons. Such values should be refused as not numeric, with a log line saying why. Integers and finite doubles must keep passing.

isValidNumericValue decides by the stored type alone. After the null check, one condition passes anything for which isInt64() or isDouble() is true. NaN and the two infinities are ordinary values of type double, so they take that path and count as valid. The check therefore says that the value can be used as a number, although NaN turns any sum it enters into NaN and an infinity swamps whatever it is added to.

I treat the two types separately. An int64 is always finite, so it passes as soon as its type is known. A double passes only if std::isfinite accepts doubleValue(), which covers NaN and both infinities in one test, and this needs the <cmath> header. Rewriting a bad double to 0 would be the other way out, but a validator should not invent an amount, and the function only receives a const pointer anyway. For the refusal I reuse APMValidatorFailureNotNumeric, because a new failure code would have to be declared in the header and callers would have to learn it. The parameter sanitizer already annotates parameters with error code 18, probably for exactly this refusal, so it should need no change.

The existing message says that the value must be specified with a numeric type. That would be misleading for a double, whose type is already right. The non-finite case therefore gets its own text under the same message code, 13011, and logs the value's description as the existing line does. The comment above the function says that the stored type decides and not the content, which is no longer the full rule, so I reword it.

With APMValue::initWithDouble(NaN), the present lines return true, while the new ones return false and set APMValidatorFailureNotNumeric. With 12.5, both return true. A test should pin down NaN, positive infinity and negative infinity as refused with that code. It should also show that zero, a negative double, the largest finite double and an int64 still pass, and that the string "12" is still refused.

@@ -12,6 +12,7 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cmath>
 #include <mutex>
 #include <set>
 
@@ -390,14 +391,22 @@
     return isValidValue(value, 1, 36, 9, failureCode);
 }
 
-// The stored type decides, not the content: the string "12" is refused although it reads as a
-// number.
+// The stored type decides first: the string "12" is refused although it reads as a number. A
+// double must also be finite. NaN and the infinities have a numeric type but are no usable amount:
+// one of them would spoil any sum it enters. They are refused with the same code as a wrong type.
 bool APMDataTypeValidator::isValidNumericValue(const APMValue* value, int64_t* failureCode) {
     if (!value) {
         log(kValueLevel, 13004, label(3) + " cannot be nil");
         return failWith(failureCode, APMValidatorFailureMissing);
     }
-    if (value->isInt64() || value->isDouble()) return pass(failureCode);
+    if (value->isInt64()) return pass(failureCode);
+    if (value->isDouble()) {
+        if (std::isfinite(value->doubleValue())) return pass(failureCode);
+        // The type is right here, so the message below would mislead.
+        log(kValueLevel, 13011, label(3) + " must be a finite number. value",
+            Value(value->description()));
+        return failWith(failureCode, APMValidatorFailureNotNumeric);
+    }
     log(kValueLevel, 13011, label(3) + " must be specified with a numeric type. value",
         Value(value->description()));
     return failWith(failureCode, APMValidatorFailureNotNumeric);
